The palette test does not check that the standard named colours are opaque sRGB values that stay the same object from one read to the next, although the palette header promises both. Comparing a role with the standard colour it repeats cannot reveal this, because both may be wrong together. The opacity helper is also checked too loosely: one opaque colour is tried at one opacity, and only the alpha is read. Please have the test cover those promises for the standard colours, and show that the helper sets the alpha outright while keeping red, green and blue.

The loop over the fixed colours already checks what I want for the standard ones: the spec is `QColor::Rgb`, `alphaF()` is exactly `1.0f`, and a second call through `read` returns the same address. Those three checks sit inside the loop, though, so they only reach colours that have a row there with red, green and blue figures. The opening comment says that the named roles are compared with the colours they repeat. That is a check of agreement, and it says nothing about whether the shared value is opaque.

Suppose the standard green came back with an alpha of 0.5. A role that repeats it would have the same alpha, so an equality between the two would still hold, because both sides change together. With a direct check on `systemGreen`, an `alphaF()` of 0.5 fails against `1.0f`. The palette header describes the standard colours, including the grey of disabled control text, as fixed opaque sRGB values, each made on its first read and kept for the run. The test can therefore ask for this without assuming anything new.

One option is to add the standard colours to the `FixedColour` table. That needs `r`, `g` and `b` for each of them, and the header does not state those figures. I would be guessing them or copying them from the implementation, and a test copied from the implementation proves little. I prefer to check only the promise that is written down. The three checks that do not depend on channel figures move into a helper, `expectOpaqueAndKept`, which takes the name and the accessor.

The fixed-colour loop then calls that helper first and keeps its own comparison of the channels. No check is lost there: the spec, the alpha and the address are still compared for each row, with the same expected values and the same message about being made once and kept. The helper opens its own `SCOPED_TRACE`, so a failure names the colour. I call it before the loop's own trace so that the name is not printed twice.

The opacity helper has a different weakness. The present line asks for `accent()` at 0.18 and expects an alpha near 0.18. The accent is a standard colour and so should be opaque, with an alpha of 1. A helper that multiplied the existing alpha by the opacity would also give 0.18 there, although the header says that the alpha is set. Starting from `hairline()`, which is white at 0.08, separates the two: asking for 0.5 must give 0.5, whereas multiplying would give 0.04. That one extra expectation settles the question.

The same line never looks at red, green or blue, so a helper that returned black at the right alpha would pass it. I compare the three channels of the result with those of `laneCoral()`, whose red, green and blue all differ, so a swapped channel shows up too. The opacities are 0.0, 0.5 and 1.0. The two ends matter because 0.0 is where a shortcut returning a plain transparent colour would lose the channels, and 1.0 is where the result should be as solid as the colour it came from.

The tolerance needs some care. The header does not say how finely the helper stores an opacity, and a value of 0.5 rounded to 8 bits would be 128/255, about 0.502. A limit of 1e-3 would reject that, which would turn an unstated detail into a requirement. I use 0.005, which is a little more than one 8-bit step of about 0.0039. It is still far smaller than the error between 0.5 and 0.04, so the check keeps its purpose. The existing 0.18 line keeps its tighter limit.

Nothing in the palette itself has to change, and no further include is needed, since the new code uses only `QColor`, the palette accessors and the gtest macros that are already in use here. The opening comment does need to change, because it lists what the test compares and would otherwise leave out the standard colours and the opacity helper. I have not run the new cases. They rest on what the header promises, so a failure would probably point to a mismatch between the palette and its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins the palette to fixed numbers and to itself: a table of colours is compared channel by
- * channel, the named roles are compared with the colours they repeat, and the widget palette is
- * judged by lightness. The accessors return references, so the tests can compare addresses as well
+ * channel, the standard colours are checked to be opaque, the named roles are compared with the
+ * colours they repeat, the opacity helper is tried on a solid and a see-through colour, and the
+ * widget palette is judged by lightness. The accessors return references, so the tests can compare addresses as well
  * as values.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   double r, g, b;
 };
 
+// What holds for every solid colour of the palette, whatever its channels are.
+void expectOpaqueAndKept(const char* what, const QColor& (*read)()) {
+  SCOPED_TRACE(what);
+  const QColor& colour = read();
+  EXPECT_EQ(colour.spec(), QColor::Rgb);
+  EXPECT_EQ(colour.alphaF(), 1.0f);
+  EXPECT_EQ(&read(), &colour) << "made once and kept";
+}
+
 TEST(VornaPalette, FixedColoursAreExactOpaqueSrgb) {
   const FixedColour cases[] = {
       {"windowBackground", &VornaPalette::windowBackground, 0.035, 0.039, 0.045},
@@ -35,16 +45,14 @@
       {"highlight", &VornaPalette::highlight, 1.0, 0.9, 0.24},
   };
   for (const FixedColour& c : cases) {
+    expectOpaqueAndKept(c.what, c.read);
     SCOPED_TRACE(c.what);
     const QColor& colour = c.read();
-    EXPECT_EQ(colour.spec(), QColor::Rgb);
     // QColor keeps 16 bits a channel, so 0.035 comes back within about 0.00001. Rounded to 8 bits
     // it would be 9/255 = 0.0353, which is outside this tolerance.
     EXPECT_NEAR(colour.redF(), c.r, 1e-4);
     EXPECT_NEAR(colour.greenF(), c.g, 1e-4);
     EXPECT_NEAR(colour.blueF(), c.b, 1e-4);
-    EXPECT_EQ(colour.alphaF(), 1.0f);
-    EXPECT_EQ(&c.read(), &colour) << "made once and kept";
   }
 }
 
@@ -61,6 +69,34 @@
   EXPECT_NEAR(VornaPalette::withOpacity(VornaPalette::accent(), 0.18).alphaF(), 0.18, 1e-3);
 }
 
+TEST(VornaPalette, StandardColoursAreOpaqueSrgb) {
+  expectOpaqueAndKept("systemGreen", &VornaPalette::systemGreen);
+  expectOpaqueAndKept("systemBlue", &VornaPalette::systemBlue);
+  expectOpaqueAndKept("systemOrange", &VornaPalette::systemOrange);
+  expectOpaqueAndKept("systemRed", &VornaPalette::systemRed);
+  expectOpaqueAndKept("systemPurple", &VornaPalette::systemPurple);
+  expectOpaqueAndKept("systemCyan", &VornaPalette::systemCyan);
+  expectOpaqueAndKept("systemMint", &VornaPalette::systemMint);
+  expectOpaqueAndKept("systemYellow", &VornaPalette::systemYellow);
+  expectOpaqueAndKept("disabledControlText", &VornaPalette::disabledControlText);
+}
+
+TEST(VornaPalette, WithOpacityReplacesTheAlphaAndKeepsTheChannels) {
+  // A little more than one step of 8 bits, 1/255 = 0.0039.
+  const double tolerance = 0.005;
+  const QColor& coral = VornaPalette::laneCoral();
+  for (const double opacity : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(opacity);
+    const QColor faded = VornaPalette::withOpacity(coral, opacity);
+    EXPECT_NEAR(faded.alphaF(), opacity, tolerance);
+    EXPECT_NEAR(faded.redF(), coral.redF(), tolerance);
+    EXPECT_NEAR(faded.greenF(), coral.greenF(), tolerance);
+    EXPECT_NEAR(faded.blueF(), coral.blueF(), tolerance);
+  }
+  // The hairline starts at 0.08, so multiplying the two opacities would give 0.04.
+  EXPECT_NEAR(VornaPalette::withOpacity(VornaPalette::hairline(), 0.5).alphaF(), 0.5, tolerance);
+}
+
 TEST(VornaPalette, DarkFusionPaletteIsDarkWithLightText) {
   const QPalette p = darkFusionPalette();
   EXPECT_LT(p.color(QPalette::Window).lightnessF(), 0.1);
